Merging a few changes into a ranking file's kept entries handles every entry after the first changed one separately, right to the end of the race. Correcting one early passage therefore costs a walk over the whole rest of the list, even when the list keeps its length and the later entries stay where they are. Make the cost follow the changes: stretches between them should move as blocks, and entries after the last change should be left alone unless the list grows or shrinks. The resulting order, and when lines may be lent, must stay exactly the same.

ApplyChanges receives one ranking file and two short lists, `removed` and `added`, and it has to produce the sorted entries with the first list taken out and the second merged in. The ranking builder calls it once per file, for the overall ranking and for each count ranking. The lists are small compared with the entries in the normal case, because an update only concerns the bibs whose rows changed. The work should therefore depend mainly on those lists.

Today it depends on the position of the first change instead. The loop starts at `from`, the lower bound of the lowest changed entry, and runs to `oldSize`. Each entry on the way that stays is copied out, compared against the next `removed` and the next `added`, pushed onto the deque `held`, and popped off again by `flush` as soon as `write` is behind `read`. Nothing stops the loop once both lists are used up, so every later entry still makes the trip through the deque.

A small example shows the waste. Take five entries written as (sortTime, row): (10,1), (20,2), (30,3), (40,4), (50,5). Row 2 is corrected from 20 to 35, so `removed` holds (20,2) and `added` holds (35,2). The present loop starts at index 1, drops (20,2), writes (30,3) to index 1 and (35,2) to index 2. It then pushes (40,4) and (50,5) through `held` and writes them back to indices 3 and 4, which is where they already were. With five entries this is harmless, but in a long race those two become everything after the correction.

The missing piece is an upper bound to match `from`. If `highest` is the greatest entry in either list, then everything greater than it cannot interleave with any change. I call the index of the first such entry `to`. The range from `from` up to `to` is the only place where merging happens, and the entries from `to` on form a tail whose internal order cannot change. The tail shifts only by the net growth or shrinkage, and when that is zero it does not have to be touched.

Inside the range I split the work into two steps. `TakeOut` goes forward through `removed`, finds each entry with `std::lower_bound`, and moves the run before it down with a single `std::copy`. `BringIn` goes backward through `added`, finds each position with `std::upper_bound`, and moves the run after it up with a single `std::copy_backward`. Going backward matters, because the free slots lie at the end of the kept entries, and filling from the greatest entry down never overwrites one that has not moved yet.

Between the two steps the tail is put in its final place. After `TakeOut`, `kept` is the end of the entries that stay and `end` is `kept` plus the size of `added`. If `end` is beyond `to`, one `insert` of blank entries at `to` moves the tail up. Otherwise one `erase` from `end` to `to` moves it down, and that range is empty when the two are equal. Taking entries out of the whole vector and then inserting into the whole vector would be simpler, but a correction would then move the tail down one place and back up again, which is the cost I want to avoid.

With the example, `highest` is (35,2) and `to` is 3, the index of (40,4). `TakeOut` drops (20,2), moves (30,3) to index 1 and returns index 2 as the end, so `found` is 1 and `kept` is 2. Then `end` is 3, equal to `to`, and the tail stays where it is. `BringIn` writes (35,2) at index 2. The result is 10, 30, 35, 40, 50 as before, without (40,4) or (50,5) being rewritten.

A pure insertion also gives the same result. Adding (15,6) to the original five entries makes both `from` and `to` 1, and `kept` is 1 while `end` is 2. One `insert` moves the four later entries up as a block and `BringIn` fills index 1. The present code reaches that list by keeping one entry waiting in `held` at each step and inserting the last one at the end. A passage later than all others makes `from` and `to` equal to the size, so there is no tail and no run to move.

The count `found` must keep its meaning, because `lend` requires it to equal `removed.size()`. In the present loop, one entry of `removed` matches at most one entry of the file, and an entry of `removed` that is absent is skipped without being counted. `TakeOut` does the same: it takes an entry out only on equality, so a second copy in `removed` needs a second copy in the file. The number of slots freed in the range is then exactly `found`.

Equal entries between `added` and the file need a thought as well. The present loop puts an added entry in only before a strictly greater one, so it lands after an equal entry, and `std::upper_bound` gives the same position. An entry that appears in both lists is taken out and then brought back in, as it is today. I do not cancel such pairs: the order key is only `sortTime` and `row`, and the rest of the line has probably changed if the caller names it in both lists.

Two details concern validity of pointers and ranges. `insert` may reallocate, so the pointers passed to `BringIn` are taken from `entries.data()` after that call and not reused from before. `std::copy` also does not allow its destination to lie inside the source range, so `TakeOut` skips the copy while `write` equals `read`, which is the case until something has actually been taken out. An empty file works too, since all ranges are then empty and `insert` simply makes room for `added`.

One thing gets worse in theory: each change now costs a binary search, so if nearly every entry changed, a linear merge would do fewer comparisons. Both lists are already sorted at the top of the function, so the searches are of a similar order to work already done there. I do not think a second path for that case is justified. The deque and its include go away, and the comment above ApplyChanges has to describe blocks instead of waiting entries. The signature does not change, so callers are unaffected.

A test should compare ApplyChanges with a plain reference that removes matches one by one, appends the additions and sorts. It should run over small random lists with duplicates, absent removals and empty inputs, with more removals than additions and the reverse. It should also pin `lending`: true for a clean text with lines when all removed entries were present, and false when one was not. Fixed cases worth naming are the correction above, an insertion before the first entry, an append after the last one, and the removal of everything.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
+#include <cstddef>
 
 #include "platform/Cp932.h"
 #include "platform/DirectoryListing.h"
@@ -16,9 +16,42 @@
   return line;
 }
 
+namespace {
+
+// Takes the entries of `removed` (ascending) out of [first, last) and returns the end of those
+// that stay. Each run between two of them moves down in one piece.
+Entry* TakeOut(Entry* first, Entry* last, const std::vector<Entry>& removed) {
+  Entry* write = first;
+  Entry* read = first;  // entries before it have been moved or taken out
+  auto moveDown = [&](Entry* until) {
+    write = write == read ? until : std::copy(read, until, write);
+    read = until;
+  };
+  for (const Entry& e : removed) {
+    moveDown(std::lower_bound(read, last, e));
+    if (read != last && *read == e) ++read;
+  }
+  moveDown(last);
+  return write;
+}
+
+// Merges `added` (ascending) into [first, end), after which there is room for them. The greatest
+// goes first, so that each run between two of them moves up in one piece, onto free places only.
+void BringIn(Entry* first, Entry* end, const std::vector<Entry>& added) {
+  for (size_t left = added.size(); left > 0; --left) {
+    const Entry& e = added[left - 1];
+    Entry* const at = std::upper_bound(first, end, e);
+    std::copy_backward(at, end, end + left);
+    at[left - 1] = e;
+    end = at;
+  }
+}
+
+}  // namespace
+
 // Replaces `entries` after the first line that changes: those in `removed` go, `added` come in.
-// The few changes are merged in place; an entry that would land on one not yet read waits in
-// `held`, so a change in the middle of a long race takes no copy of the entries after it.
+// The few changes are merged in place and the runs between them move as blocks; the entries after
+// the last change move only when the file grows or shrinks.
 void ApplyChanges(RankingText& file, std::vector<Entry>& removed, std::vector<Entry>& added) {
   if (removed.empty() && added.empty()) return;
   std::sort(removed.begin(), removed.end());
@@ -26,38 +59,24 @@
   Entry lowest{INT32_MAX, INT32_MAX};
   if (!removed.empty()) lowest = removed.front();
   if (!added.empty() && added.front() < lowest) lowest = added.front();
+  Entry highest{INT32_MIN, INT32_MIN};
+  if (!removed.empty()) highest = removed.back();
+  if (!added.empty() && highest < added.back()) highest = added.back();
   std::vector<Entry>& entries = file.entries;
   const size_t from = static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), lowest) - entries.begin());
-  const size_t oldSize = entries.size();
-  std::deque<Entry> held;
-  size_t write = from;
-  size_t read = from;  // entries before it have been read
-  auto flush = [&] {
-    for (; !held.empty() && write < read; held.pop_front()) entries[write++] = held.front();
-  };
-  auto put = [&](const Entry& e) {
-    held.push_back(e);
-    flush();
-  };
-  auto gone = removed.begin();
-  auto come = added.begin();
-  size_t found = 0;
-  for (size_t k = from; k < oldSize; ++k) {
-    const Entry e = entries[k];
-    read = k + 1;
-    while (gone != removed.end() && *gone < e) ++gone;
-    if (gone != removed.end() && *gone == e) {
-      ++gone;
-      ++found;
-      flush();
-      continue;
-    }
-    while (come != added.end() && *come < e) put(*come++);
-    put(e);
+  const size_t to = static_cast<size_t>(std::upper_bound(entries.begin(), entries.end(), highest) - entries.begin());
+  // The changes all fall in [from, to); the entries from `to` on move once at most.
+  Entry* const last = entries.data() + to;
+  const size_t found = static_cast<size_t>(last - TakeOut(entries.data() + from, last, removed));
+  const size_t kept = to - found;          // the end of the entries before `to` that stay
+  const size_t end = kept + added.size();  // where the entries from `to` on belong
+  const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(to);
+  if (end > to) {
+    entries.insert(tail, end - to, Entry{});
+  } else {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), tail);
   }
-  entries.resize(write);
-  entries.insert(entries.end(), held.begin(), held.end());
-  entries.insert(entries.end(), come, added.end());
+  BringIn(entries.data() + from, entries.data() + kept, added);
   // Only a text formatted whole can lend its lines, and only when every entry that went was there.
   const bool lend = file.dirtyFrom == kClean && !file.starts.empty() && found == removed.size();
   file.lending = lend;
